When a program started by a test hangs, the test hangs with it. `Run` waits without any time limit, both while it reads the output and while it waits for the exit, so a stuck run never says which command is to blame or what it had printed.

A command that has not finished after ten minutes should be killed and reported as an exception that names the command and shows the end of its output. `BRIX_TEST_RUN_LIMIT`, in seconds up to one day, should change the limit. An import that fails this way must still remove its temporary state file. Commands that finish in time should give the results they give now.

`Run` has two places where it can wait forever. The poll loop passes -1 as the timeout, so it sleeps until one of the three pipes has something to report. After the loop, a blocking `waitpid` waits for the child to exit. If the child deadlocks, neither wait ends, and the test process stands still with nothing on the screen about the command it is waiting for.

Many tests depend on this helper, either directly, as with `readelf`, or through `TempHost` calls such as `Cli` and `Export`. The programs they run take locks on a shared database, and a fair share of the tests arm faults or damage the store. A hang is therefore a plausible way for such a test to fail, and it is the one failure that currently leaves no message.

I want one deadline for the whole run, fixed once before the loop and used by both waits. A separate timeout for each `poll` call would be simpler, but it would only measure silence. A program that prints one line every second would reset it forever. With a fixed `steady_clock` time point, each round computes the milliseconds that are left and passes that number to `poll`, so output does not buy extra time, and changes to the wall clock do not matter.

The loop also has to test the deadline itself and not rely on `poll` returning 0. A program that prints without end keeps its pipe readable, so `poll` always returns at once with a positive count. Checking at the top of each round covers that case and the quiet one together. When `poll` does time out, every `revents` is 0, the `for` loop has nothing to do, and the next round finds no time left. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not count as expired and does not turn into a busy loop.

The wait after the loop needs its own treatment, because a child may close its standard output and standard error and keep running. `waitpid` has no timeout argument, so I call it with `WNOHANG` and sleep between attempts. The first sleep is 100 microseconds and the sleep doubles up to 12800 microseconds. A normal child exits almost at the moment its pipes close, so the usual cost should be one or two very short sleeps. A pidfd could be polled instead, but that depends on newer kernel and library support, which is a lot to require for a test helper.

This wait must keep the present meaning of `waitpid` errors. Today an interruption is retried, any other error ends the loop, and `status` stays 0. The new helper does the same: on an error other than `EINTR` it reports that the wait is over and leaves `status` alone. It also asks `waitpid` before it looks at the clock, so a child that has already exited counts as finished even if the deadline passes at that moment.

When the time is up, I send SIGKILL and then use the old blocking wait to reap the child. SIGTERM would give the program a chance to clean up, but a stuck program may ignore it, and then a second deadline would be needed. The pid is safe to signal, because the child has not been reaped and the number cannot have been reused. After the kill, the read ends that are still open are closed as well. That also fixes a small leak that exists now: after a `poll` error the loop breaks, and nothing after it closes `outFd` or `errFd`.

I considered putting the child in its own process group, so that its descendants die with it. That would change the conditions for every command, for instance how an interrupt from the terminal reaches it, so I leave it out. A surviving grandchild cannot hold the test up, because `Run` stops reading its pipes at the deadline. This also explains the wording of the message: the command "had not finished", which remains correct when the child itself has exited and a descendant still holds its output open.

The outcome should be an exception and not a special `status`. `RunResult` has only a number and two strings, and a child killed by SIGKILL already maps to 137, so a test that merely expects failure could accept a hang as a pass. A `std::runtime_error` is what this code already throws when a command cannot be used. The message holds the command line, the limit, and the last 2000 bytes of each output stream. The cut matters for the endless printer, whose whole output would make the message useless. `Describe` already joins the arguments, so I move that part into a function both messages can share, and the text of `Describe` stays identical.

The default must be long enough that no legitimate command meets it, including slow ones in an instrumented build on a busy machine. Ten minutes is generous for that and still finite. Some people will want another value, and a test of this behaviour needs a very short one, so `BRIX_TEST_RUN_LIMIT` gives the number of seconds. Values from 1 to 86400 are accepted; an unset, empty, malformed or out-of-range value means 600. The upper bound also keeps the milliseconds within an `int`, since a day is 86400000 of them.

`Import` needs attention too. It calls `Sim`, which presumably goes through `Run`, and unlinks the temporary file on the next line. If `Sim` throws, that line is never reached and the file stays in the temporary folder. The comment there promises that a failed import removes the file, and the deadline adds a new way to break that promise. I tie the removal to a small object created right after the name is reserved, so it happens on return and on any exception. The path is still intact when the error message is built, because the object goes last.

Take `Run({"sleep", "1000"})`. Under the present lines, `poll` waits with -1 for about 1000 seconds, and the call then returns status 0. Under the new lines with the default limit, the child is killed after 600 seconds and the exception begins with "sleep 1000 had not finished after 600 s". With the limit set to 1, the same thing happens after about one second and the message says "after 1 s". `Run({"sleep", "0"})` returns status 0 in both versions.

The second wait shows in `Run({"sh", "-c", "exec >&- 2>&-; exec sleep 1000"})`. Both output pipes reach end of file almost at once, so the loop ends early, and today the blocking `waitpid` holds the test for the remaining time. With a limit of 1, the non-blocking attempts go on until the second is over, and then the same kill and exception follow. Without the deadline in this second wait, the helper would be only half protected.

A test should set the limit to 1 and check three commands: a silent sleeper, one that closes its outputs first, and one that prints endlessly. Each should throw within a few seconds, and the message should contain the command. A command that prints a line and then sleeps should have that line in the message. A quick command under the same limit should still return its status and output. One cost remains for the endless printer: everything it writes is held in memory until the deadline, as now, so such a test should keep the limit short.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,13 +27,61 @@
 
 namespace {
 
-// Builds the message of the runtime_error thrown when a brixsim command exits nonzero: the
-// arguments joined by spaces, then the status and standard error.
-std::string Describe(const std::vector<std::string>& argv, const RunResult& result) {
+using Clock = std::chrono::steady_clock;
+
+// The arguments joined by spaces, as the error messages show a command.
+std::string CommandLine(const std::vector<std::string>& argv) {
     std::string line;
     for (const auto& arg : argv) line += (line.empty() ? "" : " ") + arg;
-    return line + " exited " + std::to_string(result.status) + ": " + result.err;
-}
+    return line;
+}
+
+// Builds the message of the runtime_error thrown when a brixsim command exits nonzero: the
+// command line, then the status and standard error.
+std::string Describe(const std::vector<std::string>& argv, const RunResult& result) {
+    return CommandLine(argv) + " exited " + std::to_string(result.status) + ": " + result.err;
+}
+
+// The end of a program's output. A program that prints without end must not flood the message
+// that reports it.
+std::string Tail(const std::string& text) {
+    constexpr size_t kMost = 2000;
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+// How long Run waits for a program before it kills it and throws: ten minutes, or the seconds in
+// BRIX_TEST_RUN_LIMIT when that is a whole number from 1 to 86400 (one day).
+std::chrono::seconds RunLimit() {
+    const char* text = getenv("BRIX_TEST_RUN_LIMIT");
+    char* end = nullptr;
+    const long seconds = text ? strtol(text, &end, 10) : 0;
+    const bool valid = seconds >= 1 && seconds <= 86400 && *end == '\0';
+    return std::chrono::seconds(valid ? seconds : 600);
+}
+
+// The time left for poll, rounded up; 0 once the deadline has passed. A day of milliseconds, the
+// longest limit, fits an int.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child until the deadline; false when it is still running then. waitpid has no
+// timeout, so it is asked again after short sleeps that grow from 0.1 to 12.8 milliseconds.
+bool Reap(pid_t pid, int& status, Clock::time_point deadline) {
+    for (useconds_t nap = 100;; nap = nap < 12800 ? nap * 2 : nap) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        usleep(nap);
+    }
+}
+
+// Removes a file at the end of the scope, also when an exception ends it.
+struct FileRemover {
+    const std::string& path;
+    ~FileRemover() { ::unlink(path.c_str()); }
+};
 
 // The had flag separates an unset variable from one set to an empty string, so Restore can bring
 // back either state.
@@ -138,17 +187,17 @@
     const char* tmp = getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/brixstate-XXXXXX";
     // mkstemp only reserves a unique name. The inner block closes the ofstream so the file is
-    // complete before brixsim reads it, and the file is unlinked before the status check so a
-    // failed import removes it too.
+    // complete before brixsim reads it. The remover unlinks the file on every way out, so an
+    // import that fails or runs out of time removes it too.
     const int fd = mkstemp(path.data());
     if (fd < 0) throw std::runtime_error("mkstemp: " + std::string(std::strerror(errno)));
     ::close(fd);
+    const FileRemover remover{path};
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << document.dump();
     }
     const auto result = Sim({"import", path});
-    ::unlink(path.c_str());
     if (result.status != 0) throw std::runtime_error(Describe({"import", path}, result));
 }
 
@@ -206,15 +255,24 @@
     }
     int outFd = out[0], errFd = err[0];
     char buffer[65536];
-    // The loop runs until all three pipes are closed, waiting with no timeout. A poll interrupted
-    // by a signal is retried, and any other poll error ends the loop.
+    const auto limit = RunLimit();
+    const auto deadline = Clock::now() + limit;
+    bool expired = false;
+    // The loop runs until all three pipes are closed or the deadline passes. The deadline is
+    // checked in every round, as a program that prints without end never lets poll time out. A
+    // poll interrupted by a signal is retried, and any other poll error ends the loop.
     while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            expired = true;
+            break;
+        }
         pollfd fds[3];
         int count = 0;
         if (inFd >= 0) fds[count++] = {inFd, POLLOUT, 0};
         if (outFd >= 0) fds[count++] = {outFd, POLLIN, 0};
         if (errFd >= 0) fds[count++] = {errFd, POLLIN, 0};
-        if (poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+        if (poll(fds, static_cast<nfds_t>(count), left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -245,7 +303,22 @@
     }
     if (inFd >= 0) ::close(inFd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child may close its outputs and still run on, so this wait keeps to the deadline too.
+    expired = expired || !Reap(pid, status, deadline);
+    if (expired) {
+        // Only the child is killed. A program it started may live on, but nothing here waits
+        // for that one.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // These are still open when the deadline or a poll error ended the loop.
+    if (outFd >= 0) ::close(outFd);
+    if (errFd >= 0) ::close(errFd);
+    if (expired) {
+        throw std::runtime_error(CommandLine(argv) + " had not finished after " +
+                                 std::to_string(limit.count()) + " s; standard output: " +
+                                 Tail(result.out) + "; standard error: " + Tail(result.err));
     }
     // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
